SignalMap accepts a signal name passed as a string_view with a NUL inside it, but the record's name field is read only up to that NUL. Such a record cannot be found by its own name. After another signal is erased, it can no longer be found by the view that created it either.

find, insert and erase should take a name to end at its first NUL. Views with the same text before the NUL then mean one signal. Empty text is refused, and the 49-character limit applies to that text. Names without a NUL behave as before.

The fault is a disagreement about how long a name is. `insert` takes a `string_view` and uses its full size for the length check, the `Key`, the copy into the record and the hash. The record, however, keeps the name in a `char` field that other code reads as a terminated string. When the view holds a NUL, the key and the hash describe a longer name than the one `r.name` shows.

`rebuildIndex(0)` then makes this worse. It refills the index from the container and hashes each record with `std::strlen(r.name)`, while `insert` hashed the same record with `name.size()`. For ordinary names the two lengths agree. For a name with a NUL inside they do not, so the record moves to a different hash as soon as any other signal is erased.

Take the five bytes `AB\0CD`. Today `insert` builds a key of length 5 and places the record under the hash of five bytes, yet `r.name` reads as `AB`. A search for `AB` hashes two bytes and misses the record. After an unrelated `erase`, the record sits under the two-byte hash, so `AB` now reaches it and the original five-byte view does not. If the loader inserts that view again, `find` misses, `try_emplace` returns the record already there, and `place` gives it a second index slot. With the new behaviour the text is `AB` from the start: the key length is 2, the hash covers two bytes, and both `AB` and `AB\0CD` reach the same record before and after an erase.

I considered keeping embedded NULs as part of the name, by hashing with the key's stored length during the rebuild and changing nothing else. That would keep the five-byte view findable, but the record still could not be found by `r.name`, and the fuzz support checks exactly that `cabin.signals.find(r.name)` returns the record itself. Two records could also show the same name. Since the field is a terminated string, the part before the first NUL is the only identity a record can actually carry. Refusing such names outright is another option, but it would make `insert` return nullptr for a reason its contract does not mention.

So I want one small helper, `nameText`, that cuts a view at its first NUL, and I call it on entry to `find`, `insert` and `erase`. I leave the `Key` constructor alone: it folds and measures the view it is given, and other code may build keys directly to compare orderings. In `rebuildIndex` I also hash with `key.length` instead of measuring the field again. With the cut in place the two lengths are equal, but the rebuild then takes its length from the same value that identified the record at insertion.

The order of the checks matters. The cut comes before the empty and length tests, so both judge the text that will be stored. A view such as `\0AB` passes the empty test today and creates a record whose name reads as empty; now `insert` returns nullptr for it. A view over a whole 50-byte name slot is refused today for its size, even if the slot holds a short name followed by zeros; now it means that short name. Text of 50 characters or more before any NUL is still refused by `insert` and `erase`.

Callers can notice one more difference: `AB\0CD` and `AB\0EF` used to create two records and now give one, and erasing by either view removes it. For a view without a NUL, `nameText` returns the whole view, so the lengths, hashes and keys are the same as today. The added cost in `find` is one scan of a short name, and nothing allocates.

A test should insert `AB\0CD` through an explicitly sized view, check that `AB` and the five-byte view return the same pointer, and check that the map size stays 1 after inserting `AB`. It should then insert and erase an unrelated signal and repeat both lookups, because the rebuild is where the record gets lost today. Further cases are `\0AB` giving nullptr, a view over a full zero-padded slot finding its record, and an erase through the five-byte view leaving `AB` absent.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The text of a name given as a view: what stands before its first NUL, or the whole view
+// when it holds none. A record shows its name as a terminated string, so this is all of the
+// name it can carry; the map's length checks, keys and hashes go by the same text.
+inline std::string_view nameText(std::string_view name) noexcept {
+  return name.substr(0, name.find('\0'));
+}
+
 // r's name is name[0..len) ignoring case (r->name is a zero-padded field of kNameSlot bytes).
 inline bool sameName(const SignalRecord& r, const char* name, std::size_t len) noexcept {
   if (r.name[len] != '\0') return false;
@@ -122,7 +129,10 @@
   }
 }
 
-SignalRecord* SignalMap::find(std::string_view name) noexcept { return lookup(name.data(), name.size()); }
+SignalRecord* SignalMap::find(std::string_view name) noexcept {
+  const std::string_view text = nameText(name);
+  return lookup(text.data(), text.size());
+}
 
 SignalRecord* SignalMap::find(const char* name) noexcept {
   // A name of kNameSlot characters or more is in no record: its end need not be sought.
@@ -148,23 +158,27 @@
     return;
   }
   for (Slot& s : index_) s = Slot{};
-  for (auto& [key, r] : map_) place(&r, foldedNameHash(r.name, std::strlen(r.name)));
+  // The key's length is the one insert() hashed the name with.
+  for (auto& [key, r] : map_) place(&r, foldedNameHash(r.name, key.length));
 }
 
 SignalRecord* SignalMap::insert(std::string_view name) {
-  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxNameLen)) return nullptr;
-  if (SignalRecord* r = find(name)) return r;
+  // Cut first: the checks below judge the text the record will show.
+  const std::string_view text = nameText(name);
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxNameLen)) return nullptr;
+  if (SignalRecord* r = lookup(text.data(), text.size())) return r;
   // Room first: a failed allocation leaves map and index as they were.
   if (2 * (map_.size() + 1) > index_.size()) rebuildIndex(index_.empty() ? 16 : 2 * index_.size());
-  auto [it, added] = map_.try_emplace(Key(name));
-  copyText(it->second.name, sizeof it->second.name, name);
-  place(&it->second, foldedNameHash(name.data(), name.size()));
+  auto [it, added] = map_.try_emplace(Key(text));
+  copyText(it->second.name, sizeof it->second.name, text);
+  place(&it->second, foldedNameHash(text.data(), text.size()));
   return &it->second;
 }
 
 bool SignalMap::erase(std::string_view name) {
-  if (name.size() > static_cast<std::size_t>(kMaxNameLen)) return false;
-  auto it = map_.find(Key(name));
+  const std::string_view text = nameText(name);
+  if (text.size() > static_cast<std::size_t>(kMaxNameLen)) return false;
+  auto it = map_.find(Key(text));
   if (it == map_.end()) return false;
   SignalRecord* r = &it->second;
   for (auto m = mapped_.begin(); m != mapped_.end(); ++m)
